Drawing text costs far more than the pixels it changes. Every magnified pixel of a glyph is tested against the clip on its own, and lines above the clip or cells beside it are still walked bit by bit. Word-wrapping a long line also shifts the remaining text forward at each break, so the cost grows with the square of the line length. Repainting a small area of a large or scrolled text should cost roughly what is visible, and wrapping should scale with the text. Line breaks, measured sizes and drawn pixels must stay exactly as they are.

The waste in DrawText sits in the `plot` lambda and in the loops that call it. For every set glyph bit, `plot` walks a block of `scale` by `scale` pixels. For each of those pixels it builds a `TPoint` and asks `area.Contains`, and for each one inside it computes the address again through `target.Pixel`. The clip rectangle is the same throughout the call, so nearly all of those tests repeat an answer that one rectangle intersection could give.

A full glyph row shows the difference. Take `bits` equal to 0x1F at `scale` 2, with all of it inside the clip. Today the five set bits cause five `plot` calls, which make 20 `Contains` tests and 20 `Pixel` calls for 20 pixels. If I treat the five adjacent bits as one run, I need one `Intersection` and two `Pixel` calls, one for each pixel row, and I still write the same 20 pixels.

So I replace `plot` with `fillRun`, which takes a position and a width and is always `scale` pixels high. It intersects the block with `area` first and then writes plain rows, stepping the pointer by four bytes for each pixel. The pixel values come from the same `pixel` array in the same order, so the blue, green, red and mask bytes stay as they are. Since all pixels of one call get the same colour, it also does not matter in which order blocks are written.

`fillRun` has to return early on an empty intersection. `Intersection` can give a rectangle whose `Right` is less than its `Left` when the two do not meet. The inner loop would then write nothing, but `target.Pixel(block.Left, row)` could already have formed an address outside the row. Checking `IsEmpty` once keeps every computed address on a pixel that really belongs to the target, because `area` is already clipped to the target's size.

The column loop now collects runs. It remembers the first column, advances while bits are set, and fills if the run is not empty. It then steps once more, because the run ended either at a clear bit or past the last column. For `bits` equal to 0x11 this gives two fills, at columns 0 and 4, each one glyph pixel wide. The present loop plots exactly those two blocks. The test still shifts by `GlyphWidth - 1 - column`, so the leftmost column is still read from the highest bit.

The accelerator underline is the simplest case of a run. Today it plots `GlyphWidth` neighbouring blocks starting at `left`, which together cover `GlyphWidth * scale` pixels. A single `fillRun` of that width on the same row covers the same pixels.

Cheaper blocks do not help with text that is not visible at all, so I also want to reject whole lines and cells. The present comment at the end of the loop admits that lines above the clip's top are still walked although nothing is written there. In a long text that is scrolled far down, this is probably most of the work. A line occupies the rows from `top` up to but not including `top + lineHeight`, so it can be skipped when `top + lineHeight <= area.Top`.

That skip is exact only if nothing is drawn outside the line's own rows. The font header gives 11 cell rows, with nine glyph rows starting at row 2 and the underline on row 9, so the lowest row used is row 10 and everything fits. As an example, take `scale` 1, `box.Top` 0 and `area.Top` 22. The lines starting at 0 and 11 are skipped, because 11 and 22 are both at most 22, and the line starting at 22 is drawn.

The same reasoning applies horizontally. The cell is six columns wide and the glyph uses five, so a cell never draws past `left + cellWidth`. A cell that ends at or before `area.Left` only advances `left`, and the first cell that starts at or past `area.Right` ends the line. Alignment is computed from the whole line before this loop, so centred and right-justified lines start exactly where they do today, even when they are wider than the box.

The existing break at the bottom is tested only after a line has been drawn, so a box that starts below the clip still gets laid out and has its first line walked. I add `box.Top >= area.Bottom` to the early return, because no line starts above `box.Top`. This also avoids the `LayOut` call for text that cannot show. The break after each line stays, since it still ends the loop for boxes that begin inside the area.

The other cost is in the word-wrap loop of `LayOut`, which matters for measuring as well as for drawing. After each break it erases the placed cells from the front of the vector, which moves all remaining cells. A line of 10000 cells without blanks, wrapped at 50, has 199 breaks and moves 995000 cells in total. I keep a `start` index instead and advance it, so only the last 50 cells move, in a single erase after the loop.

I considered building the final piece as a new vector and leaving the source line untouched. A single `erase` followed by the existing move is shorter, and it needs no special case for a line that was never broken, because then `start` is 0 and the erase does nothing. The remainder is at most `maxCells` long when the loop ends, so the one shift is bounded by the box width.

The breaks themselves must not change, so all index tests become relative to `start`. For 'ab cdefg' with `maxCells` 5, the scan goes from 5 down to 2 under both versions and yields 'ab'. Then `start` is 3, five cells remain, and 'cdefg' is the last line. For 'abcde ' with the same width, the blank at cell 5 is dropped, `start` becomes 6 and an empty line follows, just as today. Since `cut` is always less than the number of remaining cells, `start` never passes the end of the line and the unsigned subtraction cannot wrap around.

Tests should pin the output rather than the speed. I would draw a text into a full-size clip and again into small clips that cut through glyphs, runs and underlines at `scale` 1 and 2, and compare the pixels inside each clip while checking that the pixels outside are untouched. Clips that touch a line or cell boundary exactly are the most useful, because the skip conditions turn on equality there. For wrapping, the two strings above plus a long word without blanks, measured at several widths, cover the blank, trailing blank and mid-word breaks.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with a fixed-cell bitmap font. LayOut turns the string into lines of
  * cells, resolving '&' accelerators, expanding tabs and optionally word-wrapping to the box width
- * in cells. MeasureText sizes those lines, and DrawText plots each set glyph bit as a
- * scale-by-scale block of one colour, clipped to the clip rectangle and the target. Both go
- * through ScaleFor, so measuring and drawing agree on size.
+ * in cells. MeasureText sizes those lines, and DrawText fills each horizontal run of set glyph
+ * bits as one block of one colour, clipped to the clip rectangle and the target; lines and cells
+ * wholly outside that area are skipped. Both go through ScaleFor, so measuring and drawing agree
+ * on size.
  */
 #include "platform/headless/HeadlessTextRenderer.h"
 
@@ -82,28 +83,33 @@
     std::vector<TLine> wrapped;
     for (TLine& line : lines)
     {
-        while (static_cast<std::int32_t>(line.size()) > maxCells)
+        // The first cell not yet placed on a wrapped line. Advancing it, rather than erasing at
+        // every break, keeps wrapping linear in the length of the line.
+        std::size_t start = 0;
+        while (static_cast<std::int32_t>(line.size() - start) > maxCells)
         {
             // Break at the last blank that keeps the line inside the box, else mid-word.
             std::size_t cut = static_cast<std::size_t>(maxCells);
-            // Index maxCells itself is checked, so a blank just past the box still allows a
+            // Cell start + maxCells is checked too, so a blank just past the box still allows a
             // full-width line; for maxCells 5 and 'ab cdefg' the scan stops at 2, giving 'ab' and
             // leaving 'cdefg'.
-            while (cut > 0 && line[cut].Character != ' ')
+            while (cut > 0 && line[start + cut].Character != ' ')
             {
                 --cut;
             }
-            // A blank at index 0 counts as none, so that line is cut mid-word at maxCells.
+            // A blank at start itself counts as none, so that line is cut mid-word at maxCells.
             const bool atBlank = cut > 0;
             if (!atBlank)
             {
                 cut = static_cast<std::size_t>(maxCells);
             }
-            wrapped.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
+            const auto first = line.begin() + static_cast<std::ptrdiff_t>(start);
+            wrapped.emplace_back(first, first + static_cast<std::ptrdiff_t>(cut));
             // The blank at a break is dropped rather than starting the next line.
-            line.erase(line.begin(),
-                       line.begin() + static_cast<std::ptrdiff_t>(cut + (atBlank ? 1 : 0)));
-        }
+            start += cut + (atBlank ? 1 : 0);
+        }
+        // At most maxCells cells remain, and they move to the front once.
+        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(start));
         wrapped.push_back(std::move(line));
     }
     return wrapped;
@@ -148,7 +154,8 @@
                                      const TTextFormat& format)
 {
     const TRect area = clip.Intersection(TRect{0, 0, target.Width, target.Height});
-    if (area.IsEmpty() || text.empty())
+    // No line starts above box.Top, so a box at or below the area's bottom shows nothing.
+    if (area.IsEmpty() || text.empty() || box.Top >= area.Bottom)
     {
         return;
     }
@@ -156,20 +163,24 @@
     const std::int32_t cellWidth = THeadlessFont::CellWidth * scale;
     const std::int32_t lineHeight = THeadlessFont::CellHeight * scale;
     const std::uint8_t pixel[4] = {BlueOf(colour), GreenOf(colour), RedOf(colour), 255};
-    auto plot = [&](std::int32_t x, std::int32_t y)
-    {
-        for (std::int32_t dy = 0; dy < scale; ++dy)
-        {
-            for (std::int32_t dx = 0; dx < scale; ++dx)
-            {
-                if (area.Contains(TPoint{x + dx, y + dy}))
-                {
-                    std::uint8_t* p = target.Pixel(x + dx, y + dy);
-                    p[0] = pixel[0];
-                    p[1] = pixel[1];
-                    p[2] = pixel[2];
-                    p[3] = pixel[3];
-                }
+    // Fills a block runWidth pixels wide and scale pixels high, clipped once as a whole.
+    auto fillRun = [&](std::int32_t x, std::int32_t y, std::int32_t runWidth)
+    {
+        const TRect block = area.Intersection(TRect::FromBounds(x, y, runWidth, scale));
+        if (block.IsEmpty())
+        {
+            return;
+        }
+        for (std::int32_t row = block.Top; row < block.Bottom; ++row)
+        {
+            std::uint8_t* p = target.Pixel(block.Left, row);
+            for (std::int32_t column = block.Left; column < block.Right; ++column)
+            {
+                p[0] = pixel[0];
+                p[1] = pixel[1];
+                p[2] = pixel[2];
+                p[3] = pixel[3];
+                p += 4;
             }
         }
     };
@@ -178,6 +189,13 @@
     std::int32_t top = box.Top;
     for (const TLine& line : lines)
     {
+        // Glyphs and underlines stay inside their line's height, so a line that ends at or above
+        // the area's top shows nothing.
+        if (top + lineHeight <= area.Top)
+        {
+            top += lineHeight;
+            continue;
+        }
         const std::int32_t width = static_cast<std::int32_t>(line.size()) * cellWidth;
         std::int32_t left = box.Left;
         if (format.Alignment == taRightJustify)
@@ -192,30 +210,49 @@
         }
         for (const TCell& cell : line)
         {
+            // Nothing is drawn outside a cell's own width, so cells beside the area are skipped.
+            if (left >= area.Right)
+            {
+                break;
+            }
+            if (left + cellWidth <= area.Left)
+            {
+                left += cellWidth;
+                continue;
+            }
             for (std::int32_t row = 0; row < THeadlessFont::GlyphRows; ++row)
             {
                 const std::uint8_t bits = THeadlessFont::GlyphRow(cell.Character, row);
-                for (std::int32_t column = 0; column < THeadlessFont::GlyphWidth; ++column)
+                std::int32_t column = 0;
+                while (column < THeadlessFont::GlyphWidth)
                 {
                     // Each glyph row keeps its leftmost column in the highest of GlyphWidth bits.
-                    if ((bits >> (THeadlessFont::GlyphWidth - 1 - column)) & 1)
+                    // Adjacent set bits are filled together.
+                    const std::int32_t first = column;
+                    while (column < THeadlessFont::GlyphWidth &&
+                           ((bits >> (THeadlessFont::GlyphWidth - 1 - column)) & 1))
                     {
-                        plot(left + column * scale, top + (THeadlessFont::GlyphTop + row) * scale);
+                        ++column;
                     }
+                    if (column > first)
+                    {
+                        fillRun(left + first * scale,
+                                top + (THeadlessFont::GlyphTop + row) * scale,
+                                (column - first) * scale);
+                    }
+                    // Here column is at a clear bit or past the last one.
+                    ++column;
                 }
             }
             if (cell.Underlined)
             {
-                for (std::int32_t column = 0; column < THeadlessFont::GlyphWidth; ++column)
-                {
-                    plot(left + column * scale, top + THeadlessFont::UnderlineRow * scale);
-                }
+                fillRun(left, top + THeadlessFont::UnderlineRow * scale,
+                        THeadlessFont::GlyphWidth * scale);
             }
             left += cellWidth;
         }
         top += lineHeight;
-        // Lines starting at or below the clip's bottom are skipped; lines above its top are still
-        // walked, but plot writes nothing there.
+        // Lines starting at or below the clip's bottom are skipped.
         if (top >= area.Bottom)
         {
             break;
